Choosing a branch, cost centre or asset for the debit or credit side puts a new node under the current node of that side's tree, even when the current node already has a child for the same link. The tree then shows the same branch, cost centre or asset twice, and anything loaded under the first node is missing from the second. When such a child exists, it should become the current node with its present text, views should be told as they are for a new node, and no second node should appear. Links without such a child are added as today.

The three node-adding methods, addBranchNode, addCostCentreNode and addAssetNode, share one shape. They read the account codes, take the side's tree, call holdAddedNodes on the current node and pass the result of the model's own Add method to setCurrentIndex. None of them looks at the children that the current node already has. The guard in holdAddedNodes concerns a single child that is a placeholder, so real children stay where they are and the new node lands beside them.

That matters because the current node can well have real children. The model's ShowAccountPath is declared to load the account's children, and a tree that loads links at the last grade then probably holds the branches, cost centres or assets of that account. Adding the chosen branch to such a tree repeats one that is already there. The copy also becomes current, so a cost centre chosen next goes under the copy and not under the node that the tree loaded.

Take a debit tree whose current node is account 120 with one loaded child for branch 3. Under the present lines, addBranchNode for account 120 and branch 3 leaves two children, both for branch 3, with the second one current. Under the new lines the account keeps its one child, and that child becomes current. If the loaded child stands for branch 4 instead, nothing matches, and branch 3 is added next to it as it is now.

To decide whether a child stands for the same link, I need its account, branch, cost centre and asset. selectedNode already derives these four values from the current record through its separate casts. I move the casts into linkOf, which takes any record, and let selectedNode call it for the current one. selectedNode still returns a default EntrySide when there is no record, so its callers get the same answers. EntrySide has a defaulted equality operator, so one comparison covers all four fields.

Comparing all four fields also settles a trap in the record classes. A cost-centre record is also a branch record, and an asset record is also a cost-centre record, so a test that only casts to the branch class and compares BranchId would take a cost centre of branch 3 for branch 3 itself. With the full comparison, a child holding account 120, branch 3 and cost centre 7 differs from the wanted link of 120, 3, 0 and 0, so the branch is still added. I prefer this to comparing typeid, because it uses the same reading of a record that selectedNode gives to the page.

Comparing captions is the other obvious route, and I reject it. Two branches may carry the same name, and a loaded node's caption need not be spelled like the name passed in. The ids are what the entry stores, so they decide. It follows that an existing node keeps its own caption, and the name argument is used only for a node that is really created.

The search covers the direct children of the current node and goes no deeper. The order of calls decides the nesting, so a match elsewhere in the tree would put the next node in the wrong place. A placeholder has no record, so the loop passes over it, and a current node with only a placeholder behaves as before: the placeholder goes and the new node takes its place.

On a match, selectExistingChild still calls holdAddedNodes before it moves the current node. A matching child has a record, so the placeholder condition cannot hold and nothing is cleared, but the parent gets its kChildrenLoaded mark just as it does when a node is added. Opening the parent later therefore keeps the child that was just selected.

Notification needs some care. The model's setCurrentIndex is documented as not emitting currentIndexChanged, while the Add methods do announce the node they make current. If I only called setCurrentIndex, a view that listens to the signal would stay on the account. The helper therefore emits the signal itself after setting the index. In addAssetNode the check comes before LookupAssetName, so an asset that is already in the tree costs no database read for a name that would not be used.

A test should load an account with a child for branch 3, call addBranchNode for that branch, and check that the row count is unchanged, that the existing child is current and that currentIndexChanged fired. A second case should place a cost centre of branch 3 directly under the account and check that addBranchNode still creates a branch node. The same pair of checks is worth having for a repeated cost centre under its branch and for a repeated asset. A last case with a lone placeholder should confirm that it is still replaced by the new node. Two comments speak of the new node or the new branch being current, so I reword them to cover a node that was already there.

@@ -3,7 +3,8 @@
  * database, and adds the chosen branches, cost centres and assets to the debit and credit trees.
  * The lookups that use Procs or the asset count run inside inReadTransaction, which gives each of
  * them a short transaction. The node-adding methods start from the current node of a side's tree
- * and leave the new node current, so the order of calls decides the nesting.
+ * and leave the node of the link current, so the order of calls decides the nesting. A child of the
+ * current node that already stands for the link is used again instead of adding a second one.
  */
 #include "journal/EntrySideDatabase.h"
 
@@ -21,7 +22,24 @@
 
 namespace ld::journal {
 
-namespace {} // namespace
+namespace {
+
+// The account, branch, cost centre and asset that a record stands for. The casts are separate
+// tests, not alternatives, so a record that passes more than one fills more than one field. A
+// field that the record does not have keeps the default of EntrySide.
+masterdata::EntrySide linkOf(const masterdata::TRecord& record) {
+  masterdata::EntrySide link;
+  link.account = record.AccountId;
+  if (const auto* branch = dynamic_cast<const masterdata::TRecordFilial*>(&record))
+    link.branch = branch->BranchId;
+  if (const auto* cost = dynamic_cast<const masterdata::TRecordCusto*>(&record))
+    link.costCentre = cost->CostCentreId;
+  if (const auto* asset = dynamic_cast<const masterdata::TRecordPatrimonio*>(&record))
+    link.asset = asset->AssetId;
+  return link;
+}
+
+} // namespace
 
 // Built once with the service and reused by the lookups below, which supply only a transaction and
 // their arguments. The connection given here has to be the one inReadTransaction opens its
@@ -67,20 +85,10 @@
   return tree(side).currentIndex().data(Qt::DisplayRole).toString();
 }
 
-// The casts are separate tests, not alternatives, so a record that passes more than one fills more
-// than one field. Without a current record the result keeps the defaults of EntrySide.
+// Without a current record the result keeps the defaults of EntrySide.
 masterdata::EntrySide DatabaseSideService::selectedNode(EntrySideKind side) {
-  masterdata::EntrySide node;
   const masterdata::TRecord* record = tree(side).recordAt(tree(side).currentIndex());
-  if (!record) return node;
-  node.account = record->AccountId;
-  if (const auto* branch = dynamic_cast<const masterdata::TRecordFilial*>(record))
-    node.branch = branch->BranchId;
-  if (const auto* cost = dynamic_cast<const masterdata::TRecordCusto*>(record))
-    node.costCentre = cost->CostCentreId;
-  if (const auto* asset = dynamic_cast<const masterdata::TRecordPatrimonio*>(record))
-    node.asset = asset->AssetId;
-  return node;
+  return record ? linkOf(*record) : masterdata::EntrySide{};
 }
 
 // Climbs from the current node towards the root until it meets an account record. The second cast
@@ -115,21 +123,41 @@
   record->Flags |= masterdata::TRecord::kChildrenLoaded;
 }
 
+// Makes the child of the current node that stands for exactly this link current; false, with the
+// tree as it was, when there is none. All four ids are compared, so a cost centre is never taken
+// for its branch.
+bool selectExistingChild(masterdata::AccountTreeModel& model, const masterdata::EntrySide& link) {
+  const QModelIndex current = model.currentIndex();
+  for (int row = 0; row < model.rowCount(current); ++row) {
+    const QModelIndex child = model.index(row, 0, current);
+    const masterdata::TRecord* record = model.recordAt(child);
+    if (!record || !(linkOf(*record) == link)) continue;
+    holdAddedNodes(model);
+    model.setCurrentIndex(child);
+    // setCurrentIndex is silent, but the views are to follow as they do for a new node.
+    emit model.currentIndexChanged(child);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void DatabaseSideService::addBranchNode(EntrySideKind side, int account, int branch, const QString& name) {
   const auto [parentCode, code] = accountCodes(side);
   masterdata::AccountTreeModel& model = tree(side);
+  if (selectExistingChild(model, {account, branch, 0, 0})) return;
   holdAddedNodes(model);
   model.setCurrentIndex(model.AddBranchNode(m_context.Company, account, branch, parentCode, code, name));
 }
 
 void DatabaseSideService::addCostCentreNode(EntrySideKind side, int account, int branch, int costCentre,
                                             const QString& name) {
-  // Right after addBranchNode the current node is the new branch, and accountCodes finds the
-  // account by climbing past it.
+  // Right after addBranchNode the current node is the branch's, new or not, and accountCodes finds
+  // the account by climbing past it.
   const auto [parentCode, code] = accountCodes(side);
   masterdata::AccountTreeModel& model = tree(side);
+  if (selectExistingChild(model, {account, branch, costCentre, 0})) return;
   holdAddedNodes(model);
   model.setCurrentIndex(
       model.AddCostCentreNode(m_context.Company, account, branch, parentCode, code, name, costCentre));
@@ -139,6 +167,8 @@
                                        int asset) {
   const auto [parentCode, code] = accountCodes(side);
   masterdata::AccountTreeModel& model = tree(side);
+  // Checked before the lookup: a node already there keeps its text and needs no name.
+  if (selectExistingChild(model, {account, branch, costCentre, asset})) return;
   const QString name = masterdata::LookupAssetName(m_modules.VantorServer(), m_context.Company, branch,
                                                    account, costCentre, asset);
   holdAddedNodes(model);
